`orvel pinning-config` prints the normalised configuration only as indented text. Another program can't read that reliably, and the command itself won't accept it as FILE. Please add a `--json` option, allowed before or after FILE, that prints the normalised configuration as JSON using the configuration's own keys, so the output can be given to the command again. Domains should keep their configured order, and excluded subdomains must still be valid on re-reading. That would let people convert property lists to JSON and process the result in scripts. Without the option, a valid FILE should print what it prints today.

The command parses a configuration into `parsed` and prints it with `printf`: a `PGDSwizzleNetworkDelegates:` line, a `PGDPinnedDomains:` line, then one call to `printPolicy` per domain. That layout is good for a person, but it is neither JSON nor a property list. A script has to work from indentation, and the output cannot serve as FILE for a second run. The data is already typed and complete at that point, so only a second way of writing it is missing.

The obvious shortcut is `toValue()` on the parsed configuration, which already gives a map. It does not fit, because it describes the typed form: expiration dates are date values, anchors are `ZRBSecCertificate` objects, report URIs are `ZRBURL` objects, algorithms are numbers and pins are a set of data values. `ZRBJSONSerialization` refuses dates, data, sets and objects, and the parser expects algorithm names and base64 pins anyway. I therefore build a separate map in the shape the parser reads, with two small functions, `jsonPolicy` and `jsonConfiguration`.

Printing the input map again through the JSON writer would be even shorter, but it would be wrong. That map is not normalised: defaults are missing, and whatever the parser ignores would still be there. The command exists to show what the library understood, so the JSON has to come from `parsed`, just as the text does.

The key that needs most care is `kPGExcludeSubdomainFromParentPolicy`. The text form prints it for each domain, but the parser reacts to its presence whatever its value, and refuses it beside other keys. Writing it as `false` in an ordinary policy would make the output invalid. So `jsonPolicy` writes it as `true`, on its own, for an excluded subdomain and leaves it out of any other policy. Its absence already means that the domain is not excluded.

The other booleans are always written for an ordinary policy, defaults included, because a normalised form should spell them out. The two optional lists, anchors and report URIs, are written only when the policy holds them. An empty list becomes an empty array rather than vanishing, since the parsed policy distinguishes a key that was given as empty from one that was not given. Algorithms and pins are always written.

Each element takes the form the parser reads. Anchors go out through `copyPEM()`, so the certificate itself survives, not just its summaries. Report URIs use `absoluteString()`, algorithms go through `algorithmName`, and pins go through the same `ZRBBase64Encode` call that `printPolicy` uses. Pins come from a set, so duplicates in the source file do not reappear. The required number of distinct pins was already met when the source was parsed, so that check holds again on re-reading.

The expiration date is read as `yyyy-MM-dd` and stands for local midnight, so a full time with an offset would not match the documented form. A date that does not parse is not an error: the policy simply ends up without one. Writing the long form would therefore risk losing the expiration silently. `localDate` takes the first ten characters of what `localTime` returns, which is the date part. The clock's range keeps years at four digits, so a fixed length is safe. Re-reading gives the same instant as long as both runs use the same time zone; a date clamped to the end of the clock's range may shift by part of a day.

Order matters too. `ZRB_PGDPinnedDomainPolicies` keeps the domains in the configured order, and look-ups that walk them see that order. The JSON writer keeps insertion order unless asked to sort, and the reader keeps document order, so I do not pass the sorted-keys option. I do ask for pretty printing, because people will read this output as well, and for unescaped slashes, because URLs and base64 are full of them.

For the arguments, the present test is `arguments.size() != 1`. With `--json config.plist` the size is 2, so the command prints its usage and returns 2. The new loop records `--json` wherever it occurs, counts everything else as a file, and requires that count to be exactly 1. The same arguments then give `path` the value `config.plist` and set `asJson`. Two file names still give the usage error, as does an empty argument list.

One case changes for a caller. With `--json` as the only argument, the present code takes it as a path and tries to read a file of that name. Under the new loop the file count is 0, so the result is the usage message and status 2. A file really called that can still be passed as `./--json`. Other words starting with a dash are still treated as file names, which keeps `-` working for standard input, with or without the option. The usage line gains `[--json]` after FILE.

As an example, take a property list with one pinned domain, two pins, one RSA 2048 algorithm and the expiration date 2030-01-01. Today the output starts with `PGDSwizzleNetworkDelegates: false`, followed by `PGDPinnedDomains:`. With `--json` it starts with an opening brace and then `"PGDSwizzleNetworkDelegates" : false`. The domain's map holds `"PGDExpirationDate" : "2030-01-01"`, `"PGDEnforcePinning" : true` and an array with the two base64 strings. An excluded subdomain in the same file becomes a map with a single key whose value is `true`.

The writer can in principle fail and return `nullopt`. Every value I build is a boolean, a string, an array or a dictionary, and the nesting is shallow, so this is unlikely for text that came from a decoded file. I still handle it: the command reports the writer's error through `complain` and returns 1, and nothing has been written to standard output by then. Refused configurations never reach this point, because the `catch` block above returns first, so they look the same with and without the option.

The text branch keeps its three statements unchanged, moved into the `else`, and both branches share the flush and the final `return 0`. `orvelReadPinningConfiguration`, which `pin_check_command.cpp` also calls, does not need to change. The comment at the top of the source describes the invocation and the output, so it has to mention the option and say how dates and certificates appear in JSON.

The most useful test is a round trip: run with `--json`, parse the output with `zrb_parsePinGuardConfiguration`, and compare the result with the original configuration using `operator==`. The input should include an excluded subdomain, an empty report URI list, an anchor certificate, an expiration date and at least two domains in non-alphabetical order. Separate checks should cover the option before and after FILE, `--json` alone giving status 2, and the unchanged text output without it.

@@ -1,16 +1,21 @@
-// orvel pinning-config FILE: checks a pinning configuration and prints its normalised form.
+// orvel pinning-config FILE [--json]: checks a pinning configuration and prints its normalised form.
 //
 // FILE is JSON or a property list (XML or binary; "-" reads standard input) holding the
 // configuration map, or an Info.plist whose "PGDConfiguration" entry holds it. On success the
 // normalised configuration is printed (every default filled in, dates as local time, pins in
 // base64) and the status is 0. A configuration the library refuses prints the exception's reason
 // to standard error with status 1; an unreadable file also gives 1, a usage error 2.
+//
+// With --json, before or after FILE, the normalised configuration is printed as a JSON map that
+// can be given as FILE again: the configuration's own keys, domains in the configured order,
+// expiration dates as "yyyy-MM-dd" and trust anchors as PEM text.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "pinning/configuration.h"
@@ -63,6 +68,12 @@
   // the output ends in a UTC offset such as +0200.
   if (localtime_r(&seconds, &local)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
   return text;
+}
+
+// The day alone, "yyyy-MM-dd", as PGDExpirationDate is configured. localTime() starts with it, and
+// the clock's range keeps every year at four digits.
+std::string localDate(std::chrono::system_clock::time_point time) {
+  return localTime(time).substr(0, std::string_view("yyyy-MM-dd").size());
 }
 
 const char* algorithmName(PGDPublicKeyAlgorithm algorithm) {
@@ -109,6 +120,50 @@
   for (const auto& pin : policy.publicKeyHashes) std::printf("      %s\n", ZRBBase64Encode(pin).c_str());
 }
 
+// The policy in the form the parser reads. ZRB_PGDDomainPolicy::toValue() does not serve here: its
+// dates, certificates, URLs and pins are not JSON values.
+ZRBValue jsonPolicy(const ZRB_PGDDomainPolicy& policy) {
+  ZRBDictionaryBuilder map;
+  // The parser acts on the presence of this key, whatever its value, and refuses other keys beside
+  // it. So it stands alone for an excluded subdomain and is left out of any other policy.
+  if (policy.excludeSubdomainFromParentPolicy) {
+    map.set(kZRB_PGDExcludeSubdomainFromParentPolicy, true);
+    return map.build();
+  }
+  map.set(kZRB_PGDIncludeSubdomains, policy.includeSubdomains);
+  if (policy.expirationDate) map.set(kZRB_PGDExpirationDate, localDate(*policy.expirationDate));
+  map.set(kZRB_PGDEnforcePinning, policy.enforcePinning);
+  map.set(kZRB_PGDDisableDefaultReportUri, policy.disableDefaultReportUri);
+  // As in the text form, an absent list is left out while an empty one is written as empty.
+  if (policy.additionalTrustAnchors) {
+    ZRBArrayBuilder anchors;
+    for (const auto& certificate : *policy.additionalTrustAnchors) anchors.add(certificate->copyPEM());
+    map.set(kZRB_PGDAdditionalTrustAnchors, anchors.build());
+  }
+  ZRBArrayBuilder algorithms;
+  for (auto algorithm : policy.publicKeyAlgorithms) algorithms.add(algorithmName(algorithm));
+  map.set(kZRB_PGDPublicKeyAlgorithms, algorithms.build());
+  if (policy.reportUris) {
+    ZRBArrayBuilder uris;
+    for (const auto& url : *policy.reportUris) uris.add(url->absoluteString());
+    map.set(kZRB_PGDReportUris, uris.build());
+  }
+  ZRBArrayBuilder pins;
+  for (const auto& pin : policy.publicKeyHashes) pins.add(ZRBBase64Encode(pin));
+  map.set(kZRB_PGDPublicKeyHashes, pins.build());
+  return map.build();
+}
+
+// The whole configuration in the form the parser reads, domains in the configured order.
+ZRBValue jsonConfiguration(const ZRB_PGDConfiguration& configuration) {
+  ZRBDictionaryBuilder domains;
+  for (const auto& [domain, policy] : configuration.pinnedDomains) domains.set(domain, jsonPolicy(*policy));
+  ZRBDictionaryBuilder map;
+  map.set(kZRB_PGDSwizzleNetworkDelegates, configuration.swizzleNetworkDelegates);
+  map.set(kZRB_PGDPinnedDomains, domains.build());
+  return map.build();
+}
+
 }  // namespace
 
 ZRBValue orvelReadPinningConfiguration(std::string_view path, std::string& problem) {
@@ -134,12 +189,23 @@
 }
 
 int orvelPinningConfigCommand(OrvelArguments arguments) {
-  // Exactly one FILE is accepted; anything else is a usage error with status 2.
-  if (arguments.size() != 1) {
-    std::fprintf(stderr, "usage: orvel pinning-config FILE\n");
+  // Every argument but --json counts as a FILE ("-" included). Exactly one FILE is accepted;
+  // anything else is a usage error with status 2.
+  std::string_view path;
+  std::size_t files = 0;
+  bool asJson = false;
+  for (std::string_view argument : arguments) {
+    if (argument == "--json") {
+      asJson = true;
+    } else {
+      path = argument;
+      ++files;
+    }
+  }
+  if (files != 1) {
+    std::fprintf(stderr, "usage: orvel pinning-config FILE [--json]\n");
     return 2;
   }
-  std::string_view path = arguments.front();
   std::string problem;
   ZRBValue configuration = orvelReadPinningConfiguration(path, problem);
   if (configuration.isAbsent()) {
@@ -156,9 +222,22 @@
     complain(path, exception.reason());
     return 1;
   }
-  std::printf("PGDSwizzleNetworkDelegates: %s\n", yesNo(parsed->swizzleNetworkDelegates));
-  std::printf("PGDPinnedDomains:\n");
-  for (const auto& [domain, policy] : parsed->pinnedDomains) printPolicy(domain, *policy);
+  if (asJson) {
+    // Keys are not sorted: the order of the domains is part of the configuration.
+    ZRBErrorPtr error;
+    auto text = ZRBJSONSerialization::stringWithJSONObject(
+        jsonConfiguration(*parsed), ZRBJSONWritingPrettyPrinted | ZRBJSONWritingWithoutEscapingSlashes,
+        &error);
+    if (!text) {
+      complain(path, "cannot write as JSON: " + errorText(error));
+      return 1;
+    }
+    std::printf("%s\n", text->c_str());
+  } else {
+    std::printf("PGDSwizzleNetworkDelegates: %s\n", yesNo(parsed->swizzleNetworkDelegates));
+    std::printf("PGDPinnedDomains:\n");
+    for (const auto& [domain, policy] : parsed->pinnedDomains) printPolicy(domain, *policy);
+  }
   // Output is flushed before returning so it is written ahead of the exit status.
   std::fflush(stdout);
   return 0;
